make-resources always draws every picture and writes the sound, even when someone is working on a single picture. Each try rewrites the whole output directory, and the contact sheet always shows the full set.

Add an `--only NAME` option that can be given more than once and combined with `--sheet` in either order after OUTDIR. Only the named files, the sound included, should be written, and the sheet should show only the named pictures. A name that the app does not ship should give an error and status 2 before anything is written. Runs without `--only` must behave as they do today.

The tool has one mode today. The loop in main calls writePicture for each entry of shippedPictures(), then writes bloop4.wav without any condition, and then saves the contact sheet if the argument count is 4. Nothing lets the person running it say that just one file matters. Someone who adjusts a single drawing therefore rewrites every picture, and has to find the one of interest on a sheet that holds them all.

The command line is also closed to anything new. The check accepts exactly two shapes: a count of 2, or a count of 4 with args[2] equal to "--sheet". The sheet path is then read as args[3], again guarded by the count of 4. A second option would not fit that scheme, because a count of 4 could then mean either option. So I have to replace the counting before I can add a selection.

I want a small parser that keeps OUTDIR as args[1] and reads the rest as pairs of option and value. With the program name and OUTDIR in front, a valid command line always has an even number of arguments, and at least 2. That one test rejects a missing OUTDIR as well as an option without its value. The loop then starts at index 2 and steps by two, so the value at i + 1 always exists.

Existing command lines have to mean the same thing afterwards. `make-resources out --sheet page.png` has a count of 4 and is accepted now; under the parser it gives one pair, and the sheet path is page.png. `make-resources out --sheet` has a count of 3 and still ends with the usage text and status 2. Two `--sheet` options are a usage error today, since the count is 6, and I keep that by accepting `--sheet` only while no path is set. The usage text itself changes, because it has to mention the new option.

The sheet path is best held in a std::optional<QString>, not in a QString whose emptiness means "no sheet". Today an empty FILE argument still reaches save(), because the condition looks at the count and not at the text. Testing for emptiness would silently skip the sheet in that case. The optional keeps "not given" apart from "given but empty", at the price of one standard header. The structured style of the file suggests that C++17 is already in use, since the headers and the code here are modern, but the build setting is probably worth a glance.

For the new option, take `make-resources out --only bloop4.wav`. At present the count is 4 but args[2] is not "--sheet", so the tool prints its usage and returns 2. With the parser, the list of names holds bloop4.wav, every picture is passed over, and the sound is the one file written. I want the sound to be selectable because it lands in the same directory under a fixed name, and a person would reasonably expect it to behave like the other outputs.

The selection itself is a single question: is this name wanted? An empty list answers yes for everything, which is what keeps a run without `--only` complete. Putting that question in a member of the options means that the picture loop, the sound and the contact sheet all apply the same rule. The alternative is to build a filtered list of pictures and pass it around, but the sound is not a Picture, so it would need a separate rule anyway.

The contact sheet should follow the selection too. If it kept showing the full set, a run for one picture would still render all of them for the page, and the page would include pictures that the run did not save. Skipping at the top of the layout loop is enough, because a skipped picture never gets a place and takes up no room in a row. When the sound alone is named together with `--sheet`, the page simply carries no pictures. That is an odd request but a harmless one, so I do not add a special error for it.

A misspelt name needs an explicit answer. If the selection merely failed to match, the tool would write nothing and still return 0, which looks like success. So each name is checked against the shipped pictures and the sound, and an unknown one is reported on stderr with status 2, the same status as a usage error. I place this check before the QDir and mkpath lines, so a typing mistake does not even create the directory.

Names are compared whole and case-sensitively, because they are the file names under which the app loads the pictures. The order of `--only` options has no effect: the loop still walks shippedPictures() in its own order. Giving the same name twice writes the file once, for the same reason. Files already in OUTDIR that are not named are not touched by the run.

The string bloop4.wav now appears twice, in the path and in the error message. The selection and the name check need it as well, so I give it one constant and use it in all of those places. The text of the sound's error message comes out the same as before. The comments at the top of the program and above kScale describe a complete run, so they need a sentence about narrowing it.

A test should run the tool into an empty directory with one picture name and expect that single file. It should do the same with bloop4.wav, and with two names combined with `--sheet` both before and after them. An unknown name should give status 2 and leave the directory uncreated. Finally, a run with OUTDIR alone should still produce the pictures and the sound, and a doubled `--sheet` or a trailing option without a value should still give the usage error.

@@ -1,6 +1,7 @@
-// make-resources OUTDIR [--sheet FILE]
+// make-resources OUTDIR [--sheet FILE] [--only NAME]...
 // Draws every picture the app ships and its sound into OUTDIR; --sheet also writes all the
-// pictures on one page, for a person to look over.
+// pictures on one page, for a person to look over. --only, which may be given more than once,
+// limits the files and the page to the names given.
 #include "Bloop.h"
 #include "Pictures.h"
 
@@ -9,14 +10,57 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Renders the shipped pictures one by one at two pixels per point and saves each under its own
 // name in the output directory, then adds the sound. The first failure ends the run with status 1,
 // leaving the files already written in place. The optional contact sheet comes last and renders
-// the pictures afresh rather than reading the saved files.
+// the pictures afresh rather than reading the saved files. With --only, each of these steps skips
+// what is not named.
 constexpr qreal kScale = 2;
+constexpr char kSoundName[] = "bloop4.wav";
+
+struct Options {
+    std::optional<QString> sheet;
+    QStringList only; // empty: every file
+
+    bool wants(const char* name) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    }
+};
+
+// Reads what follows OUTDIR: options in any order, each with its value. Empty on a usage error.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    // The program name and OUTDIR, then pairs, so the count is always even.
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--only")) {
+            options.only.append(args[i + 1]);
+        } else if (args[i] == QLatin1String("--sheet") && !options.sheet) {
+            options.sheet = args[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool isShipped(const QString& name)
+{
+    for (const Picture& picture : shippedPictures()) {
+        if (name == QLatin1String(picture.name)) {
+            return true;
+        }
+    }
+    return name == QLatin1String(kSoundName);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -38,8 +82,8 @@
            file.commit();
 }
 
-// Every picture with its name under it, in rows, on a grey page.
-QImage contactSheet()
+// Every wanted picture with its name under it, in rows, on a grey page.
+QImage contactSheet(const Options& options)
 {
     constexpr int kWidth = 1400;
     constexpr int kGap = 16;
@@ -51,6 +95,9 @@
     int y = kGap;
     int rowHeight = 0;
     for (const Picture& picture : shippedPictures()) {
+        if (!options.wants(picture.name)) {
+            continue;
+        }
         const QSize size = (picture.size * kScale).toSize();
         const int cell = std::max(size.width(), 170);
         // With 170-pixel cells, the eighth would start at 1318 and end at 1488, past 1384, so a
@@ -86,10 +133,17 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The count includes the program name: 2 is OUTDIR alone, 4 adds --sheet and its file.
-    if (!(args.size() == 2 || (args.size() == 4 && args[2] == QLatin1String("--sheet")))) {
-        std::fprintf(stderr, "usage: make-resources OUTDIR [--sheet FILE]\n");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: make-resources OUTDIR [--sheet FILE] [--only NAME]...\n");
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves OUTDIR alone.
+    for (const QString& name : options->only) {
+        if (!isShipped(name)) {
+            std::fprintf(stderr, "make-resources: no shipped file is called %s\n", qPrintable(name));
+            return 2;
+        }
     }
     const QDir out(args[1]);
     // Creates missing parents too, and succeeds if the directory already exists.
@@ -98,18 +152,20 @@
         return 1;
     }
     for (const Picture& picture : shippedPictures()) {
-        if (!writePicture(out.filePath(QString::fromLatin1(picture.name)), render(picture, kScale))) {
+        if (options->wants(picture.name) &&
+            !writePicture(out.filePath(QString::fromLatin1(picture.name)), render(picture, kScale))) {
             std::fprintf(stderr, "make-resources: cannot write %s\n", picture.name);
             return 1;
         }
     }
-    if (!writeFile(out.filePath(QStringLiteral("bloop4.wav")), bloopWav())) {
-        std::fprintf(stderr, "make-resources: cannot write bloop4.wav\n");
+    if (options->wants(kSoundName) &&
+        !writeFile(out.filePath(QString::fromLatin1(kSoundName)), bloopWav())) {
+        std::fprintf(stderr, "make-resources: cannot write %s\n", kSoundName);
         return 1;
     }
     // Unlike the pictures, this path isn't resolved against OUTDIR.
-    if (args.size() == 4 && !contactSheet().save(args[3], "PNG")) {
-        std::fprintf(stderr, "make-resources: cannot write %s\n", qPrintable(args[3]));
+    if (options->sheet && !contactSheet(*options).save(*options->sheet, "PNG")) {
+        std::fprintf(stderr, "make-resources: cannot write %s\n", qPrintable(*options->sheet));
         return 1;
     }
     return 0;
